The progress of a background scene load cannot be relied on. It drops when a build step adds further steps, or when a service reports that it is less ready than before. Preparation is also cut off after a fixed number of frames, even while the services are still getting nearer to ready. Some loads that are abandoned keep their last progress, while others read 0.

While a load runs, its progress should never fall. Only preparation that has stopped advancing should be cut short. An abandoned load should read 0. Loads with a fixed list of steps should report the same build progress as today.

The progress of an AsyncOperation is what a loading screen has to go on, and the SceneManager header promises that it runs from 0 up to 0.9 through the steps and the preparation, then reads 1 once the load is done. The present code computes it afresh each frame and never looks at the value it gave before. That is the root of the problem: nothing makes one frame's value at least as large as the previous one.

The build phase shows this first. After each step the code sets progress to 0.9f * buildShare_ * done / (steps.size() + 1). A step may add further steps, so the divisor can grow faster than done. Take buildShare_ as 1 and a builder that adds one step: after the builder's own call, done is 1 of 2 and progress is 0.45. If that step then adds three more, done is 2 of 5 and progress falls to 0.36.

The preparation phase has the same weakness from another source. Progress there is 0.9f * (buildShare_ + (1 - buildShare_) * ready), where ready is the lowest value that any service reports. A service that discovers more work can report less than it did a frame earlier. With buildShare_ at two thirds, a ready of 0.8 gives 0.84, and a following ready of 0.5 pulls the bar back to 0.75.

The cut-off is related, because it ignores progress altogether. The code increments prepareFrames_ on every call where ready is below 1, and declares the load done at kMostPrepareFrames, which is 240. The limit exists for a service that never becomes ready, yet it treats a slow service in the same way. A service that finishes one of 500 pieces per frame is cut off on the 240th call with more than half of its work left, although it would have finished by itself.

The simplest cure for the falling build progress is to keep the larger of the old and new values. I decide against it for the steps, because the bar would then stand still until the even share caught up. If the one step adds eighteen more, the bar would sit at 0.45 for several frames while real work is being done. Instead, when the even share does not exceed the previous value, the step moves the bar by its part of what is left below the top of the build's share.

In the first example this means that the second step goes from 0.45 to 0.45 + 0.45 / 4, which is 0.5625, since three steps remain and the step just run counts as the fourth. The next one goes to 0.675, and after that the even share of 4 / 5, which is 0.72, is ahead again and is used. The result always rises and stays below the top, because at least one step is still to run whenever this value is computed.

I keep the even share whenever it is ahead, and do not use the remaining-part formula everywhere. For a fixed list the two agree mathematically, but not necessarily in the last bit of a float. Keeping the multiplication and division in their present order means that a build whose steps are known from the start reports exactly what it reports today. A growing list also keeps its present value whenever that value is above the previous one.

During preparation there is no count of remaining pieces, only a fraction, so holding the last value is the honest answer when ready falls. The held progress then also serves as the mark against which an advance is measured. That spares a new member, which matters because the class declaration stays as it is. prepareFrames_ keeps its role as the counter, but it counts calls since the last advance, with the advancing call as 1.

Counting that call as 1 keeps the existing limit for a stuck service. If a service reports 0.5 for ever with buildShare_ at two thirds, the first call after the switch raises progress from 0.6 to 0.75 and sets the counter to 1. The 240th call then ends the load, just as it does now. A service stuck at 0 never advances and also reaches 240 on the same call.

Resetting the counter on any rise at all would weaken the protection, since a value that creeps up by a minute amount each frame could hold the loading screen for a very long time. I therefore require a rise of at least 0.001, and leave progress alone until that much has built up. Small gains accumulate this way instead of being lost. The service with 500 pieces raises the candidate by 0.0006 per call, so it advances on about every second call and finishes by itself. The cost is that the displayed preparation can lag by less than 0.001, which nobody can see on a bar.

One case deserves care. If buildShare_ is 1 and a service nevertheless reports less than 1, the candidate is always 0.9 and no advance can show. The counter then runs through the whole preparation, which is today's behaviour, so such a service is no worse off. A service that wants the longer allowance has to say that it prepares loaded scenes, which is what preparesLoadedScenes is declared for.

Abandoned loads need the same consistency. LoadSceneAsync sets the progress of a replaced operation to 0, and so does Discard, but a load at once simply resets preparing_, and DestroyAll resets both pending_ and preparing_. Whoever still holds such an operation sees, say, 0.84 with isDone false, which looks like a load still under way. I route all of these through one small helper that zeroes the operation and lets go of it. Discard can release its operation too, because its visible work afterwards concerns only the scene.

The readiness loop exists twice, once in the preparing branch and once right after the scene is switched in. Since both must agree on what ready means, I move it into a single function that still asks every service, because each call is a service's chance to do or report its work. The two places that mark a load done also share one function, so completion always means progress 1 and isDone true together.

Tests should pin down the growing list with the values above, and a fixed list with its present values. A fake service that reports 0.8 and then 0.5 should leave progress at 0.84. A service that advances slowly over more than 240 frames should finish only when it reports 1, while one that is stuck at a constant value should still end on the 240th call. Finally, an operation that is being prepared when LoadScene runs should read 0 and stay not done. An existing test that expects a steadily advancing service to be cut off at 240 frames would conflict with the request, but I think that is unlikely.

@@ -10,8 +10,49 @@
 namespace engine {
 
 namespace {
-// A service that never says it is ready must not hold the loading screen up for ever.
-constexpr int kMostPrepareFrames = 240;
+// A service that gets no nearer to ready must not hold the loading screen up for ever: after
+// this many frames without an advance the load is done all the same.
+constexpr int kMostStalledFrames = 240;
+// The least rise of the progress that counts as an advance of the preparation. Smaller gains
+// add up until they reach it, so a slow service still advances and an endless creep does not.
+constexpr float kLeastAdvance = 0.001f;
+// What the steps and the preparation fill between them; only a load that is done reads 1.
+constexpr float kMostBeforeDone = 0.9f;
+
+// How near the least ready service is to showing `scene`, 0 to 1. Asks every service.
+float LeastReady(const std::vector<System*>& systems, const Scene& scene) {
+  float ready = 1.0f;
+  for (System* s : systems) ready = std::min(ready, std::clamp(s->PrepareLoadedScene(scene), 0.0f, 1.0f));
+  return ready;
+}
+
+// The progress once `done` of the `total` steps known so far have run; `top` is what the whole
+// build fills. Each step counts the same, but steps added on the way would then take the bar
+// back below `before`: in that case the step moves it by its part of what is left instead.
+float ProgressAfterStep(float before, float top, size_t done, size_t total) {
+  const float even = top * float(done) / float(total);
+  if (even > before) return even;
+  return before + (top - before) / float(total - done + 1);
+}
+
+// The progress with every step run and the services `ready` (0 to 1) to show the scene.
+float ProgressWhilePreparing(float buildShare, float ready) {
+  return kMostBeforeDone * (buildShare + (1.0f - buildShare) * ready);
+}
+
+// Ends a load that went through.
+void Finish(std::shared_ptr<AsyncOperation>& op) {
+  op->progress = 1.0f;
+  op->isDone = true;
+  op.reset();
+}
+
+// Ends a load that will never be done, if there is one: whoever still holds it reads 0.
+void GiveUp(std::shared_ptr<AsyncOperation>& op) {
+  if (!op) return;
+  op->progress = 0.0f;
+  op.reset();
+}
 }  // namespace
 
 void SceneSteps::AddAfterShown(std::function<void()> step) {
@@ -50,7 +91,7 @@
   ENGINE_REQUIRE(it != builders_.end(), "no scene registered under that build index: register it first");
   if (building_) Discard(*building_);
   building_.reset();
-  preparing_.reset();
+  GiveUp(preparing_);
   Engine& engine = Engine::Get();
   if (active_) {
     engine.DestroyScene(*active_);
@@ -79,16 +120,14 @@
   auto op = std::make_shared<AsyncOperation>();
   op->buildIndex = buildIndex;
   // A newer request replaces an older one, even one half built.
-  if (pending_) pending_->progress = 0.0f;
+  GiveUp(pending_);
   if (building_) {
     Discard(*building_);
     building_.reset();
   }
-  if (preparing_) {
-    // Its scene is in, but it is never shown as loaded: the newer load replaces it.
-    preparing_->progress = 0.0f;
-    preparing_.reset();
-  }
+  // The scene of a load being prepared is in, but it is never shown as loaded: the newer load
+  // replaces it.
+  GiveUp(preparing_);
   pending_ = op;
   return op;
 }
@@ -107,7 +146,7 @@
 }
 
 void SceneManager::Discard(Building& building) {
-  if (building.op) building.op->progress = 0.0f;
+  GiveUp(building.op);
   if (!building.scene) return;
   Engine::Get().DestroyScene(*building.scene);
   building.scene.reset();
@@ -156,15 +195,17 @@
     RunAfterShownStep();
   if (preparing_) {
     // The services had a frame's slice since the last call: ready, or how far along?
-    float ready = 1.0f;
-    for (System* s : engine.systems()) ready = std::min(ready, std::clamp(s->PrepareLoadedScene(*active_), 0.0f, 1.0f));
-    if (ready >= 1.0f || ++prepareFrames_ >= kMostPrepareFrames) {
-      preparing_->progress = 1.0f;
-      preparing_->isDone = true;
-      preparing_.reset();
-    } else {
-      preparing_->progress = 0.9f * (buildShare_ + (1.0f - buildShare_) * ready);
-    }
+    const float ready = LeastReady(engine.systems(), *active_);
+    const float reached = ProgressWhilePreparing(buildShare_, ready);
+    // The progress shown is the furthest the preparation has come: a service that finds more
+    // to do holds the bar where it is. The frames count from the last advance, that one
+    // included, so only a preparation that stands still runs into the limit.
+    const bool advanced = reached - preparing_->progress >= kLeastAdvance;
+    prepareFrames_ = advanced ? 1 : prepareFrames_ + 1;
+    if (ready >= 1.0f || prepareFrames_ >= kMostStalledFrames)
+      Finish(preparing_);
+    else if (advanced)
+      preparing_->progress = reached;
     return;
   }
   if (pending_) {
@@ -187,19 +228,18 @@
   }
   ++b.done;
   if (b.done < b.steps.size() + 1) {
-    b.op->progress = 0.9f * buildShare_ * float(b.done) / float(b.steps.size() + 1);
+    // The step just run may have added others: the bar moves on even so.
+    b.op->progress = ProgressAfterStep(b.op->progress, kMostBeforeDone * buildShare_, b.done, b.steps.size() + 1);
     return;
   }
   std::unique_ptr<Building> finished = std::move(building_);
   SwitchIn(std::move(finished->scene), std::move(finished->unawoken));
   std::shared_ptr<AsyncOperation> op = std::move(finished->op);
-  float ready = 1.0f;
-  for (System* s : engine.systems()) ready = std::min(ready, std::clamp(s->PrepareLoadedScene(*active_), 0.0f, 1.0f));
-  if (ready >= 1.0f) {
-    op->progress = 1.0f;
-    op->isDone = true;
+  if (LeastReady(engine.systems(), *active_) >= 1.0f) {
+    Finish(op);
   } else {
-    op->progress = 0.9f * buildShare_;
+    // The steps have filled their share; the preparation advances from here.
+    op->progress = ProgressWhilePreparing(buildShare_, 0.0f);
     preparing_ = std::move(op);
     prepareFrames_ = 0;
   }
@@ -208,8 +248,8 @@
 void SceneManager::DestroyAll() {
   afterShown_.clear();
   afterShownDone_ = 0;
-  pending_.reset();
-  preparing_.reset();
+  GiveUp(pending_);
+  GiveUp(preparing_);
   if (building_) Discard(*building_);
   building_.reset();
   Engine& engine = Engine::Get();
